StoreToMemory and StoreEntryToMemory take the place of the value blocks as a pointer of its own, yet the memory image tests only check blocks that start right behind the entries. A store that worked out block offsets from the entry count, or from the entry being written, could pass. The tests should show that block offsets count from the image's start when the data area lies further on. They should also show that such images load back with the same entries, that one cut short is refused, and that entries stored singly into a TIFF file's bytes load from there.

The starting point is the signature of StoreToMemory, which takes one pointer for the entries and a second for the data. StoreEntryToMemory goes further and takes three: the image's start, the place of the raw entry, and the place of the block. A caller may therefore put the blocks wherever it likes behind the entries. The offset that goes into an entry's value field has to be the distance from the image's start to the block, whatever lies between them.

The tests reach that promise only in its simplest form. The Image helper is declared as giving entries, then the data area, in one block, and both round-trip tests rely on that packed layout. In a packed image the distance to the data area always equals the entry count times 12, so two different rules for the offset give the same number.

A small example shows the difference. A directory with one LONG, a six-byte text and one RATIONAL has 36 bytes of entries and 14 bytes of blocks. In the packed layout the text's field holds 36 and the RATIONAL's field holds 42. A store that ignored the data pointer when it filled in the field, and used 3 × 12 plus the bytes already placed, would also write 36 and 42, and a packed check would accept it.

With the data area 7 bytes further on, the two rules part. The text has to be named at 43 and the RATIONAL at 49, and the image is 57 bytes long. The faulty rule would still write 36, which points into the gap. I choose 7 because it is odd and is no multiple of an item size or of the entry size, so a store that rounded the start of the data area would show up as well.

StoreEntryToMemory has the same ambiguity in another form. When an entry is the first in its image, the image's start and the entry's place are the same address, so counting from either gives one result. I therefore store the entry in the second slot, at byte 12, and its block at byte 30. The field must hold 30, while a count from the entry would give 18.

For that case I compare all 40 bytes of the memory instead of picking out fields. The expected bytes are built with ByteBuilder: twelve untouched bytes, the entry, six untouched bytes, the block, and untouched bytes up to the end. This catches a wrong offset, and it also catches a write into the neighbouring slot, into the gap or past the block. Four types go through it, namely BYTE, ASCII, SHORT and RATIONAL, so one-, two- and four-byte items all appear.

I considered changing the shared Image helper so that it always leaves a gap. That is the wrong place, because Image is declared in a support header that other tests probably use, and its packed form is a layout worth checking in its own right. A local ImageWithGap next to At16 and At32 keeps the packed checks as they are and makes the new layout explicit at each call.

ImageWithGap asks MemoryImageSize for both sizes, fills the buffer with 0xEE and passes the two pointers to StoreToMemory. The fill matters, because it lets a test see that the gap is left alone. It also means that a loader which mistakenly read a block from the gap would get 0xEE bytes rather than harmless zeros.

I check the result of StoreToMemory only against -1. The header states that value as the refusal, but it does not say what a successful store of a directory with blocks returns, so I do not want to pin a number that nothing documents. The same holds for StoreEntryToMemory when it writes a block.

Loading deserves the same attention. A bounded load should follow the offsets across the gap and file what the packed image gives. For the directory with BitsPerSample, ImageWidth, Make and XResolution, a gap of 9 puts the blocks at 57, 63 and 69 in an image of 77 bytes. I compare the contents with those of a packed load rather than with the source, because the source's entries are filed by hand and its text values carry spare zeros.

The end of that image is the edge case. Given 77 bytes, the load returns 0. Given 76, the RATIONAL's last byte lies outside, so the load must return -1 and keep the three entries before it. The cut entry is deliberately the last one, so the test does not depend on whether a load goes on after a refusal, which the header does not spell out.

The two round-trip tests already hold richer directories: those read from files in both byte orders, and one built with SetTag that includes types without stored bytes. Running them through gaps of 1, 4 and 100 bytes costs a call each. For the SetTag directory the expected contents are the ones that test already works out, without the entry under the empty name, which is stored but not loaded.

The last piece connects the store to LoadFromFileImage. If the file's first byte is passed as the image's start, StoreEntryToMemory should write exactly the offsets a TIFF file needs. I lay out a 64-byte file with the header, the count at 8, three entries from 10 on, a four-byte link and the blocks from 50. The text's entry must then be found at 22 with its block at 50, and the RATIONAL's entry at 34 with its block at 56. TypeSize and IsInline say how far each block moves the next one.

Only the tests change, and every expectation follows from the declared meaning of the pointers and from the sizes of the types. The existing checks stay as they are. The comment at the head of the file needs a correction too, because it describes the blocks as lying behind the entries without saying that a gap is allowed or where the offsets count from. I have not run any of this, so the new cases still have to be built and run against the library.

@@ -1,7 +1,8 @@
 /*
  * Tests how a TiffIfd turns its entries into a flat little-endian memory image and reads them
  * back. Stores put 12-byte entries first, in name order, and value blocks behind them in that
- * order. Loads name each entry through the tag dictionary, drop unnamed tags and, in their bounded
+ * order, right behind the entries or after a gap, with offsets counted from the image's start.
+ * Loads name each entry through the tag dictionary, drop unnamed tags and, in their bounded
  * forms, refuse anything past the given size while keeping the entries already filed. Storing
  * refuses sizes above 2^31 - 1 without writing. Further tests cover ForEachTag, which walks in
  * tag-number order, GetMake's copying, ErfFile's main-directory query and loading a directory from
@@ -58,6 +59,31 @@
 std::uint32_t At16(const std::vector<std::uint8_t>& b, std::size_t i) { return LoadOrdered16(&b[i], true); }
 std::uint32_t At32(const std::vector<std::uint8_t>& b, std::size_t i) { return LoadOrdered32(&b[i], true); }
 
+// A memory image of `ifd` whose data area starts `gap` bytes behind the last entry. Bytes that the
+// store leaves alone stay 0xEE.
+std::vector<std::uint8_t> ImageWithGap(const TiffIfd& ifd, std::size_t gap, std::int32_t* count = nullptr) {
+    std::int32_t entryBytes = 0, dataBytes = 0;
+    const std::int32_t entries = ifd.MemoryImageSize(&entryBytes, &dataBytes);
+    EXPECT_GE(entries, 0);
+    if (count != nullptr) *count = entries;
+    const std::size_t dataStart = static_cast<std::size_t>(entryBytes) + gap;
+    std::vector<std::uint8_t> image(dataStart + static_cast<std::size_t>(dataBytes), 0xEE);
+    EXPECT_NE(ifd.StoreToMemory(image.data(), image.data() + dataStart), -1);
+    return image;
+}
+
+// `ifd` stored with gaps of several widths loads back as `expected`.
+void ExpectLoadsAcrossGaps(const TiffIfd& ifd, const std::vector<Entry>& expected) {
+    for (const std::size_t gap : std::vector<std::size_t>{1, 4, 100}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        std::int32_t count = 0;
+        const auto image = ImageWithGap(ifd, gap, &count);
+        TiffIfd loaded;
+        EXPECT_EQ(loaded.LoadFromMemory(image.data(), count, image.size()), 0);
+        EXPECT_EQ(Contents(loaded), expected);
+    }
+}
+
 // ForEachTag passes a 32-bit user value: the visitors record into this list.
 std::vector<std::uint32_t> gVisited;
 // Returning the user value lets each walk choose: 1 visits every tag, while 0 stops after the
@@ -133,6 +159,25 @@
     EXPECT_EQ(At32(image, 46), 1u);
     // Storing moves nothing in the container.
     EXPECT_EQ(ifd.FindTag("Make")->valueOffset, 0u);
+}
+
+// Three entries take 36 bytes. With the data area 7 bytes behind them, the text's block lies at 43
+// and the RATIONAL's at 43 + 6 = 49, and the image is 57 bytes long.
+TEST(StoreToMemory, CountsOffsetsToADataAreaApartFromTheEntries) {
+    TestIfd ifd;
+    ifd.Put(kTagImageWidth, 4, 1, {3040}).Put(kTagMake, 2, 6, Ascii("MAKER")).Put(kTagXResolution, 5, 1, {300, 1});
+    std::int32_t count = 0;
+    const auto image = ImageWithGap(ifd, 7, &count);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(image.size(), 57u);
+    EXPECT_EQ(At32(image, 8), 3040u);  // inline, so the gap does not matter to it
+    EXPECT_EQ(At32(image, 20), 43u);
+    EXPECT_EQ(At32(image, 32), 49u);
+    // Nothing is written between the entries and the data area.
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 36, image.begin() + 43), std::vector<std::uint8_t>(7, 0xEE));
+    EXPECT_EQ(std::memcmp(&image[43], "MAKER", 6), 0);
+    EXPECT_EQ(At32(image, 49), 300u);
+    EXPECT_EQ(At32(image, 53), 1u);
 }
 
 TEST(StoreToMemory, AnEmptyDirectoryNeedsNoRoom) {
@@ -240,6 +285,43 @@
     }
 }
 
+// The entry goes to the image's second slot, at 12, and its block to 30. The field must then hold
+// 30, the distance from the image's start, and not 18, the distance from the entry. All 40 bytes
+// are compared, so a write outside the entry and its block shows as well.
+TEST(StoreEntryToMemory, CountsBlockOffsetsFromTheImageNotFromTheEntry) {
+    struct Case {
+        const char* what;
+        std::uint32_t type, count;
+        std::vector<std::uint32_t> values;
+        std::vector<std::uint8_t> block;
+    };
+    const Case cases[] = {
+        {"five BYTEs", 1, 5, {1, 2, 3, 4, 255}, {1, 2, 3, 4, 255}},
+        {"ASCII of 6 with its NUL", 2, 6, Ascii("MAKER"), {'M', 'A', 'K', 'E', 'R', 0}},
+        {"three SHORTs", 3, 3, {1, 0x0203, 0xFFFF}, {1, 0, 3, 2, 0xFF, 0xFF}},
+        {"one RATIONAL", 5, 1, {300, 1}, {0x2C, 1, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TiffTag tag;
+        tag.tagNumber = 0x1234;
+        tag.type = c.type;
+        tag.count = c.count;
+        tag.values = c.values;
+        std::vector<std::uint8_t> memory(40, 0xEE);
+        TiffIfd ifd;
+        EXPECT_NE(ifd.StoreEntryToMemory(memory.data(), memory.data() + 12, memory.data() + 30, tag), -1);
+        const auto expected = ByteBuilder()
+                                  .Bytes(std::vector<std::uint8_t>(12, 0xEE))
+                                  .Entry(0x1234, c.type, c.count, 30)
+                                  .Bytes(std::vector<std::uint8_t>(6, 0xEE))
+                                  .Bytes(c.block)
+                                  .Bytes(std::vector<std::uint8_t>(10 - c.block.size(), 0xEE))
+                                  .bytes();
+        EXPECT_EQ(memory, expected);
+    }
+}
+
 // Each value is cut to the width of its type: 0x1FF stored as a BYTE gives FF, and 0x10203 stored
 // as a SHORT gives 03 02. A RATIONAL takes two LONGs, so 300/1 becomes 2C 01 00 00 01 00 00 00.
 // ASCII stores exactly count bytes and adds no NUL. SSHORT (type 8) stores nothing and returns 0.
@@ -474,6 +556,29 @@
     EXPECT_EQ(bounded.FindTag("XResolution")->valueOffset + 8, image.size());
 }
 
+// Four entries take 48 bytes, so a gap of 9 puts the blocks at 57, 63 and 69, and the last one ends
+// at 77, the image's end. One byte less cuts that block, and its entry alone is missing.
+TEST(BoundedLoadFromMemory, FollowsOffsetsAcrossAGapAndRefusesTheBlockTheEndCuts) {
+    TestIfd source;
+    source.Put(kTagBitsPerSample, 3, 3, {12, 12, 12})
+        .Put(kTagImageWidth, 4, 1, {3040})
+        .Put(kTagMake, 2, 6, Ascii("MAKER"))
+        .Put(kTagXResolution, 5, 1, {300, 1});
+    std::int32_t count = 0;
+    const auto packedImage = Image(source);
+    const auto image = ImageWithGap(source, 9, &count);
+    ASSERT_EQ(image.size(), 77u);
+    TiffIfd packed, apart, cut;
+    EXPECT_EQ(packed.LoadFromMemory(packedImage.data(), count, packedImage.size()), 0);
+    ASSERT_EQ(apart.LoadFromMemory(image.data(), count, image.size()), 0);
+    EXPECT_EQ(Contents(apart), Contents(packed));
+    EXPECT_EQ(apart.FindTag("BitsPerSample")->valueOffset, 57u);
+    EXPECT_EQ(apart.FindTag("Make")->valueOffset, 63u);
+    EXPECT_EQ(apart.FindTag("XResolution")->valueOffset, 69u);
+    EXPECT_EQ(cut.LoadFromMemory(image.data(), count, image.size() - 1), -1);
+    EXPECT_EQ(Names(cut), (std::vector<std::string>{"BitsPerSample", "ImageWidth", "Make"}));
+}
+
 // Names must match whole and in case: a lower-case name and a prefix both fail.
 TEST(HasTag, ComparesNamesExactly) {
     TestIfd ifd;
@@ -564,6 +669,8 @@
         ASSERT_EQ(erf.rawIfd.TagCount(), 5);
         ExpectRoundTrip(erf.mainIfd);
         ExpectRoundTrip(erf.rawIfd);
+        ExpectLoadsAcrossGaps(erf.mainIfd, Contents(erf.mainIfd));
+        ExpectLoadsAcrossGaps(erf.rawIfd, Contents(erf.rawIfd));
     }
 }
 
@@ -603,6 +710,7 @@
     // load drops.
     expected.erase(expected.begin());  // the entry under the empty name
     EXPECT_EQ(Contents(loaded), expected);
+    ExpectLoadsAcrossGaps(ifd, expected);
 }
 
 TEST(QueryMainImageTags, ReadsTheMainDirectoryIntoTheResultsAsked) {
@@ -623,6 +731,32 @@
     erf.mainIfd.Clear();
     EXPECT_EQ(erf.QueryMainImageTags(&photometric, &width, &length, &offset, &byteCount), 0);
     EXPECT_THAT((std::vector<std::uint32_t>{photometric, width, length, offset, byteCount}), ElementsAre(0, 0, 0, 0, 0));
+}
+
+// With the file's first byte as the image's start, entries stored one by one carry the offsets a
+// TIFF file needs. The count lies at 8, the entries at 10, 22 and 34, the link at 46 and the 14
+// bytes of blocks from 50 on, which makes 64 bytes.
+TEST(LoadFromFileImage, LoadsEntriesStoredOneByOneIntoAFile) {
+    TestIfd source;
+    source.Put(kTagImageWidth, 4, 1, {640}).Put(kTagMake, 2, 6, Ascii("MAKER")).Put(kTagXResolution, 5, 1, {300, 1});
+    std::vector<std::uint8_t> file = ByteBuilder().Header(8).U16(3).PadTo(64).bytes();
+    std::uint8_t* entry = file.data() + 10;
+    std::uint8_t* block = file.data() + 50;
+    for (const TiffTag* tag : source.InTagOrder()) {
+        ASSERT_NE(source.StoreEntryToMemory(file.data(), entry, block, *tag), -1);
+        entry += RawEntry::kSize;
+        if (!IsInline(tag->type, tag->count)) block += TypeSize(tag->type, tag->count);
+    }
+    TiffIfd loaded;
+    ASSERT_EQ(loaded.LoadFromFileImage(file.data(), file.size(), 8), 0);
+    EXPECT_EQ(Names(loaded), (std::vector<std::string>{"ImageWidth", "Make", "XResolution"}));
+    EXPECT_EQ(loaded.FirstValue("ImageWidth"), 640u);
+    EXPECT_EQ(loaded.FindTag("Make")->entryOffset, 22);
+    EXPECT_EQ(loaded.FindTag("Make")->valueOffset, 50u);
+    EXPECT_EQ(loaded.FindTag("Make")->valueText, "MAKER");
+    EXPECT_EQ(loaded.FindTag("XResolution")->entryOffset, 34);
+    EXPECT_EQ(loaded.FindTag("XResolution")->valueOffset, 56u);
+    EXPECT_THAT(loaded.FindTag("XResolution")->values, ElementsAre(300, 1));
 }
 
 // A directory of a whole file held in memory loads with its entries' places
